The worksheet scanner accepts XML that a strict reader refuses: malformed element or attribute names, repeated attributes, attributes with an undeclared prefix, references that stand for no valid character, "]]>" in text and "--" inside a comment. An in-place edit copies such bytes into the new workbook, so the damage surfaces only when another program opens it. We want scanning to stop at these faults like any other scanner error, with a message that gives the offset of the offending byte. Well-formed documents must scan as they do today, and decoding a given string must keep its results.

The scanner exists so that a part of a workbook can be changed in place: tokens carry offsets, and whatever is not changed is copied as it stands. That makes it the last point at which a broken template can be refused with a useful message. Anything it passes over silently goes into the output, and the fault then appears in whatever program opens the file.

The present checks stop at structure. In a start tag, the name is whatever lies between "<" and the next delimiter, and it goes straight into token_.name. An attribute value is sliced out between its quotes and checked only for a "<". For text, the token end is set without a look at the references or at a stray "]]>". A comment is accepted as soon as a closing "-->" is found.

Prefixes are handled unevenly. The element's own prefix must resolve, otherwise scanning fails with "An undeclared namespace prefix". An attribute's prefix gets no such check. A tag with r:id and no binding for r therefore passes, although it is just as malformed as an element with an unbound prefix.

Repeated attributes are tolerated too, and the comment above find_attribute says that the first one wins. That is a poor rule for an editor. Take the document <c r="A1" r="B1"></c>. Today the start tag is a valid token with two attributes, and a lookup of r gives A1. With the new check, next returns false and the error is "A repeated attribute at byte 10", which is where the second r stands. The comment has to change with it, because in a scanned tag at most one attribute can match.

Two attributes can also collide without being spelled alike, when different prefixes are bound to one URI and the local names are equal. I compare the resolved URI and local name as well as the written name. An unprefixed attribute belongs to no namespace, whatever the default binding is, so its URI stays empty and only its written name counts. The xmlns:p declarations are treated the same way, which still catches a declaration that is written twice.

The prefix check must run after all bindings of the tag have been collected, because a declaration may legally follow the attribute that uses it. I therefore put it after the check of the element's prefix instead of inside the attribute loop. The reserved prefix xml is resolved without a declaration, so xml:space keeps working. The comparison is quadratic in the number of attributes on one tag, which is fine for the short lists that worksheet tags carry.

For names I check the ASCII rules: a letter or underscore first, then also digits, "-" and ".", with at most one colon and a non-empty part on each side of it. Bytes from 0x80 up are accepted. I prefer that to carrying the full Unicode name tables, which would be a lot of data for very little gain here. The colon rule matters because local_of takes whatever follows the first colon, so a name such as "x:" would leave an empty local name.

References need a table of known entities, and decode_xml_text already holds one in its chain of comparisons. Writing a second list for the scanner would let the two drift apart. I move the lookup into read_reference, which turns the part between "&" and ";" into a code point, and let both places call it. In decode_xml_text the five named entities then go through append_utf8, which writes a code below 0x80 as a single byte, so the output is the same.

Decoding has to stay lenient. It copies an unknown reference literally, and it takes "&#X41;" with a capital X as well as "&#0;". XML allows neither of those two. I keep that leniency in read_reference and put the strictness in find_bad_reference, which also requires plain digits of the right base and a code that XML permits. Tightening read_reference itself would change what decode_xml_text returns for a given string, and nothing here calls for that.

As an example, <v>a & b</v> yields a text token "a & b" today. After the change the text token is refused with "A reference that stands for no character at byte 5", the position of the ampersand. By contrast, <v>a&#x41;&amp;</v> passes, and decode_xml_text still turns its text into "aA&". Inside a CDATA section an ampersand is ordinary content, so that branch needs no check.

For comments, the rule is that the first "--" after the opening must be the one that closes it. <!-- a -- b --> passes today and will fail at byte 7. The same comparison catches a comment that ends in "--->", because its first "--" starts one byte before the terminator that skip_to finds. For text, a plain search for "]]>" is enough.

The error offset deserves care. fail reports pos_, and during a token pos_ is still the token's first byte. That is a weak hint for a long tag or a long run of text. Since fail moves pos_ to the end anyway, the new checks can set pos_ to the offending byte first and need no new parameter. I leave the offsets of the existing errors alone, and I run the attribute name check only after the value has been read, so the existing messages about missing values or quotes still take precedence.

Callers read tokens in a while loop over next, so a refusal ends that loop exactly as an unclosed tag does, and they probably consult failed afterwards. What still has to be checked is whether any test fixture uses a shortened worksheet with a prefixed attribute and no declaration, since such a fragment is now refused. A complete worksheet part normally declares the prefixes it uses.

Tests should pin one refusal for each fault together with its offset, plus the near misses that must pass: a prefix declared later in the same tag, an xml:space attribute, equal local names under different URIs, an ampersand in CDATA, and a comment with single hyphens. For decode_xml_text, a few cases such as "&#X41;", "&;", "&#;" and "&bogus;" should confirm that its results are as before: the first gives "A" and the other three are copied unchanged.

@@ -6,7 +6,10 @@
  * stack of open element names, the namespace bindings with the depth that declared them, and
  * whether the root was seen. Leaving an element is put off to the following call, so a closing
  * token still resolves names with that element's bindings. The first error stops scanning for good
- * and keeps its message with the byte offset.
+ * and keeps its message with the byte offset. Besides markup that is unclosed or unbalanced, the
+ * errors cover what a strict reader of the edited document would refuse: malformed names, repeated
+ * attributes, undeclared prefixes, references that stand for no character, "]]>" in text and "--"
+ * inside a comment.
  */
 #include "scheduling/xlsx_xml.h"
 
@@ -36,6 +39,33 @@
 QByteArrayView local_of(QByteArrayView name) {
     const qsizetype colon = name.indexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+// A byte that may stand in one part of a name. Digits, '-' and '.' cannot come first. The bytes of
+// a character beyond ASCII are all taken, without a look at which character they encode.
+bool is_name_byte(char c, bool first) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '_')
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// "row" and "x:row" are qualified names; "", ":row", "x:", "a:b:c" and "1st" are not.
+bool is_qualified_name(QByteArrayView name) {
+    bool first = true; // the next byte begins the prefix or the local name
+    bool colon_seen = false;
+    for (const char c : name) {
+        if (c == ':' && !first && !colon_seen) {
+            colon_seen = true;
+            first = true;
+            continue;
+        }
+        if (!is_name_byte(c, first))
+            return false;
+        first = false;
+    }
+    return !first;
 }
 
 // Picks 1 to 4 bytes by range, e.g. 0xE9 (below 0x800) becomes 0xC3 0xA9: 0xC0|(0xE9>>6) and
@@ -58,6 +88,63 @@
     }
 }
 
+// The characters a document may contain, literally or through a reference.
+bool is_xml_character(char32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Turns what stands between '&' and ';' into its code point: "amp" gives '&', "#x41" gives 'A'.
+// False for an unknown name, digits that fail to parse or a code above 0x10FFFF.
+bool read_reference(QByteArrayView entity, char32_t& code) {
+    if (entity.startsWith('#') && entity.size() > 1) {
+        bool ok = false;
+        const uint value = entity.at(1) == 'x' || entity.at(1) == 'X'
+                               ? entity.sliced(2).toByteArray().toUInt(&ok, 16)
+                               : entity.sliced(1).toByteArray().toUInt(&ok, 10);
+        code = value;
+        return ok && value <= 0x10FFFF;
+    }
+    if (entity == "amp")
+        code = U'&';
+    else if (entity == "lt")
+        code = U'<';
+    else if (entity == "gt")
+        code = U'>';
+    else if (entity == "quot")
+        code = U'"';
+    else if (entity == "apos")
+        code = U'\'';
+    else
+        return false;
+    return true;
+}
+
+// Offset of the first '&' that does not begin a reference XML allows, or -1. This is stricter than
+// read_reference, which also takes "#X41" and "#0" and leaves the form of the digits to toUInt.
+qsizetype find_bad_reference(QByteArrayView raw) {
+    for (qsizetype i = raw.indexOf('&'); i >= 0; i = raw.indexOf('&', i + 1)) {
+        const qsizetype semicolon = raw.indexOf(';', i);
+        if (semicolon < 0)
+            return i;
+        const QByteArrayView entity = raw.sliced(i + 1, semicolon - i - 1);
+        char32_t code = 0;
+        if (!read_reference(entity, code) || !is_xml_character(code))
+            return i;
+        if (!entity.startsWith('#'))
+            continue;
+        const bool hex = entity.at(1) == 'x';
+        for (const char c : entity.sliced(hex ? 2 : 1)) {
+            const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (!(c >= '0' && c <= '9') && !(hex && letter))
+                return i;
+        }
+    }
+    return -1;
+}
+
 // The namespace the reserved prefix "xml" is bound to without any declaration.
 constexpr QByteArrayView kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
@@ -67,8 +154,8 @@
     return uri == kMainNamespace || uri == kStrictMainNamespace;
 }
 
-// Compares the full qualified name, prefix included, so "r:id" does not match "id"; with duplicate
-// names the first one wins.
+// Compares the full qualified name, prefix included, so "r:id" does not match "id". The scanner
+// refuses a tag that repeats a name, so at most one attribute of a scanned tag matches.
 const XmlAttribute* XmlToken::find_attribute(QByteArrayView wanted) const {
     for (const XmlAttribute& a : attributes) {
         if (a.name == wanted)
@@ -92,7 +179,9 @@
         fail(QStringLiteral("The document is not in UTF-8"));
 }
 
-// Only the first reason is kept. Moving pos_ to the end makes every later next() return false.
+// Only the first reason is kept. Moving pos_ to the end makes every later next() return false. The
+// offset in the message is pos_: the start of the token, unless the caller has first moved pos_ to
+// the offending byte.
 bool XmlScanner::fail(const QString& why) {
     if (error_.isEmpty())
         error_ = QStringLiteral("%1 at byte %2").arg(why).arg(pos_);
@@ -160,6 +249,15 @@
             if (!is_space(c))
                 return fail(QStringLiteral("Text outside the document element"));
         }
+    }
+    // The text is copied as it stands, so it must already be what a strict reader takes.
+    if (const qsizetype bad = find_bad_reference(token_.text); bad >= 0) {
+        pos_ += bad;
+        return fail(QStringLiteral("A reference that stands for no character"));
+    }
+    if (const qsizetype bad = token_.text.indexOf("]]>"); bad >= 0) {
+        pos_ += bad;
+        return fail(QStringLiteral("\"]]>\" in character data"));
     }
     pos_ = token_.end = end;
     return true;
@@ -183,6 +281,13 @@
         pos += 4;
         if (!skip_to("-->", pos))
             return fail(QStringLiteral("Unclosed comment"));
+        // The first "--" must be the one that closes the comment, so neither "a -- b" nor an
+        // ending of "--->" is accepted. One is always found, because skip_to found "-->".
+        const qsizetype dashes = pos_ + 4 + doc_.sliced(pos_ + 4).indexOf("--");
+        if (dashes != pos - 3) {
+            pos_ = dashes;
+            return fail(QStringLiteral("\"--\" inside a comment"));
+        }
         token_.kind = XmlTokenKind::Other;
     } else if (rest.startsWith("<![CDATA[")) {
         if (depth_ == 0)
@@ -217,6 +322,10 @@
         return fail(QStringLiteral("A tag without a name"));
     token_.kind = XmlTokenKind::StartTag;
     token_.name = doc_.sliced(name_begin, pos - name_begin);
+    if (!is_qualified_name(token_.name)) {
+        pos_ = name_begin;
+        return fail(QStringLiteral("A malformed element name"));
+    }
     token_.name_end = pos;
     for (;;) {
         const qsizetype blank = pos;
@@ -267,6 +376,14 @@
             return fail(QStringLiteral("Unclosed attribute value"));
         attribute.value_end = pos;
         attribute.value = doc_.sliced(attribute.value_begin, pos - attribute.value_begin);
+        if (!is_qualified_name(attribute.name)) {
+            pos_ = attr_name;
+            return fail(QStringLiteral("A malformed attribute name"));
+        }
+        if (const qsizetype bad = find_bad_reference(attribute.value); bad >= 0) {
+            pos_ = attribute.value_begin + bad;
+            return fail(QStringLiteral("A reference that stands for no character"));
+        }
         attribute.end = ++pos;
         token_.attributes.append(attribute);
     }
@@ -291,6 +408,31 @@
     // empty ns.
     if (!prefix.isEmpty() && token_.ns.isEmpty())
         return fail(QStringLiteral("An undeclared namespace prefix"));
+    // Attribute prefixes are resolved only now, because a declaration may follow its use in the
+    // tag. Two attributes are the same when their names are written alike, or when their prefixes
+    // stand for one namespace and their local names are equal.
+    QVarLengthArray<QByteArrayView, 8> uris; // one for each attribute already checked
+    for (const XmlAttribute& a : token_.attributes) {
+        const QByteArrayView attr_prefix = prefix_of(a.name);
+        QByteArrayView uri; // stays empty without a prefix: the default namespace does not apply
+        if (!attr_prefix.isEmpty() && attr_prefix != "xmlns") {
+            uri = resolve(attr_prefix);
+            if (uri.isEmpty()) {
+                pos_ = a.name.data() - doc_.data();
+                return fail(QStringLiteral("An undeclared namespace prefix"));
+            }
+        }
+        for (qsizetype i = 0; i < uris.size(); ++i) {
+            const QByteArrayView earlier = token_.attributes.at(i).name;
+            const bool same_expanded = !uri.isEmpty() && uris.at(i) == uri &&
+                                       local_of(earlier) == local_of(a.name);
+            if (earlier == a.name || same_expanded) {
+                pos_ = a.name.data() - doc_.data();
+                return fail(QStringLiteral("A repeated attribute"));
+            }
+        }
+        uris.append(uri);
+    }
     // A self-closing element is popped on the next call, just like one closed by an end tag.
     pending_pop_ = token_.self_closing;
     pos_ = token_.end = pos;
@@ -339,35 +481,12 @@
             out.append(c);
             continue;
         }
-        const QByteArrayView entity = raw.sliced(i + 1, semicolon - 1);
-        bool known = true;
-        if (entity == "amp")
-            out.append('&');
-        else if (entity == "lt")
-            out.append('<');
-        else if (entity == "gt")
-            out.append('>');
-        else if (entity == "quot")
-            out.append('"');
-        else if (entity == "apos")
-            out.append('\'');
-        else if (entity.startsWith('#') && entity.size() > 1) {
-            bool ok = false;
-            const uint code = entity.at(1) == 'x' || entity.at(1) == 'X'
-                                  ? entity.sliced(2).toByteArray().toUInt(&ok, 16)
-                                  : entity.sliced(1).toByteArray().toUInt(&ok, 10);
-            // Digits that fail to parse or a code above 0x10FFFF leave the reference as literal
-            // text.
-            known = ok && code <= 0x10FFFF;
-            if (known)
-                append_utf8(out, code);
-        } else {
-            known = false;
-        }
-        if (!known) {
+        char32_t code = 0;
+        if (!read_reference(raw.sliced(i + 1, semicolon - 1), code)) {
             out.append(c);
             continue;
         }
+        append_utf8(out, code);
         // semicolon is relative to i, so i lands on the ';' and the loop's increment steps past
         // it.
         i += semicolon;
